The region tests judge most shapes by the bounding box and a few sample points or rows. A combined region with pixels missing inside its box, or a clip that leaks in an unsampled row, would still pass. Please make these tests pin down the full shape of combined regions, empty regions, regions made from paths and clipped fills. Also cover a path with two separate figures, a clip with a rectangle excluded from it, and drawing through a device-coordinate clip under a world transform. A failure should show the offending row. Keep the existing guarantees.

The combine test gives each mode a result code, a box, one point that must be inside and one that must be outside. That is a thin description of a shape. For RGN_DIFF the box is (0,0)-(10,10), the inside point is (2,2) and the outside point is (7,7). Everything else within the box is unchecked.

Suppose RGN_DIFF wrongly lost the pixels with x 3 and 4 in rows 5 to 9. The region would still be complex and still have the box (0,0)-(10,10). The point (2,2) would still be inside and (7,7) outside, so all the present checks would pass. Comparing whole rows, row 5 would read "###............" where "#####.........." is expected, and the test would fail on that row.

The clipping test has the same weakness in another form. It reads rows 1, 2, 7 and 8 of the filled canvas. These are the rows just outside and just inside the vertical limits of the clip, so they are well chosen, but rows 3 to 6 are never looked at. A stray black pixel at x 15 in row 4 would pass unnoticed, because the next step removes the clip and fills the canvas again.

The drawing-test header already has a good notation for this: RowText turns a canvas row into '#' and '.' characters. I want the same notation for a region, so that an expected shape can be read directly in the test and a mismatch prints both rows. A small local function that calls PtInRegion for each x gives exactly that. It belongs in this file, because what it reads is a region and not a canvas.

The second helper compares a canvas with a region, row by row over the full surface. It expects black on the region's pixels and white everywhere else. RowText returns '?' for any other colour, so a pixel of a wrong colour also fails. I use EXPECT_EQ with the row number in the message, so that one run shows all the wrong rows instead of stopping at the first bad pixel.

For the combine table I considered computing the expected membership from the two source rectangles with a boolean expression per mode. That would be shorter, but it would restate the operation under test as logic, and a reader would have to evaluate it. Three literal rows per mode are enough, since the rectangles divide the area into the bands 0 to 4, 5 to 9 and 10 to 14. In the middle band, RGN_XOR reads "#####.....#####" and RGN_OR reads fifteen '#' characters, so the difference is plain to see. The existing boxes and sample points stay, because the box also rules out pixels outside the fifteen columns and rows.

The empty region and the zero-area path are currently checked by NULLREGION alone, plus the zero box in the first case. I add that no point tests as inside. For the region at (-1,-1) I look at the nine points from (-2,-2) to (0,0), which surround the degenerate corner where an inclusive comparison would go wrong. For the path region I go over the whole 8 by 8 canvas.

The test for a rectangular path is named after the pixels it covers but checks only the code and the box. I add the six rows from 3 to 8, each with one column of margin on either side, so the expected text is ".######.". For a simple region this mostly confirms that the box and PtInRegion agree, but that agreement is worth having once the other tests rely on PtInRegion.

A more telling case is a path with two figures. Rectangles (1,1)-(4,4) and (6,2)-(9,6) in one path give the box (1,1)-(9,6), and that box would be the same if the gap between them were filled. Rows 2 and 3 must read ".###..###.", while rows 4 and 5 contain only the second figure. I keep the figures disjoint on purpose. Their edges then follow the same rule as the single rectangle above, and the fill mode plays no part in the result.

The existing complex clip test does compare every pixel, but both sides of the comparison come from the same region. If RGN_XOR failed to cut out the hole, the fill and PtInRegion would agree on the wrong shape and the test would pass. So I pin the shape before it is selected. In rows 8 to 11 the hole covers x 10 to 29, with region pixels at x 9 and x 30. Rows 20 to 29 must contain the added strip at x 0 to 4. The ellipse is centred on (20,15) with half-axes 18 and 13, so both neighbouring columns lie well inside it and the expectation does not depend on how its edge is rasterised. The nested per-pixel loop then gives way to the row comparison, which asks for at least as much.

Excluding a rectangle from a clip deserves its own case, because the clip box cannot reveal it. With a clip of (1,1)-(11,7) and (4,3)-(8,5) excluded, the box stays (1,1)-(11,7), whereas rows 3 and 4 of the fill must read ".###....###.". I compare literal rows first, and then compare the canvas with the region that GetClipRgn returns. That ties the reported clip to the pixels actually painted.

The coordinate test reads the clip back in device units as (5,5)-(9,9) but draws nothing through it. The world transform there shifts by (5,5), so a fill of logical (-5,-5)-(15,15) covers the 20 by 20 surface, and only the clip's device pixels may turn black. Selecting a region is the other direction and is not exercised there. The device region (12,1)-(18,4) must be reported by GetClipBox as (7,-4)-(13,-1) in logical units. A second fill must then add exactly that rectangle to the first one. If SelectClipRgn shifted the region by the transform, both the box and the pixels would be wrong.

I avoid asserting anything that is only my assumption about the drawing layer. I do not check the return value of ExcludeClipRect, for example, because what matters here is the painted result. The header states that clip regions are device coordinates, that the selected region is copied and that the clip box is logical, so the new expectations in the transform case rest on documented behaviour.

Each test deletes the regions and brushes it creates, as the surrounding tests do. The comment at the top of the file describes how results are read back, so it has to mention the row comparison as well. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -5,8 +5,25 @@
 
 // Checks combining regions and their boxes, regions made from paths, clipping of fills, and world
 // transforms with their effect on drawing and on clip coordinates. Results are read back with
-// GetRgnBox, PtInRegion and GetClipBox, and clipping is checked against the pixels a fill of the
-// whole canvas leaves.
+// GetRgnBox, PtInRegion and GetClipBox. Shapes are compared row by row as text, and clipping is
+// checked against the pixels a fill of the whole canvas leaves.
+
+// The pixels x0..x1-1 of row y as characters, like TTestCanvas::RowText: '#' inside the region,
+// '.' outside.
+std::string RegionRow(HRGN rgn, int y, int x0, int x1) {
+  std::string s;
+  for (int x = x0; x < x1; ++x)
+    s += PtInRegion(rgn, x, y) ? '#' : '.';
+  return s;
+}
+
+// Expects black on exactly the pixels of `expected` (device coordinates) and white elsewhere.
+void ExpectInkIsRegion(const TTestCanvas& c, HRGN expected) {
+  const int w = c.surface->Width();
+  for (int y = 0; y < c.surface->Height(); ++y)
+    EXPECT_EQ(c.RowText(y, 0, w), RegionRow(expected, y, 0, w)) << "row " << y;
+}
+
 TEST(Regions, CombineModesAndComplexity) {
   // a and b overlap in (5,5)-(10,10); d receives every combination in turn.
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15),
@@ -15,12 +32,18 @@
     int mode, result;
     RECT box;
     POINT in, out;
+    const char *top, *middle, *bottom; // x 0..14 in rows 0..4, 5..9 and 10..14
   } rows[] = {
-      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 2}, {7, 7}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
+      {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2},
+       "...............", ".....#####.....", "..............."},
+      {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2},
+       "##########.....", "###############", ".....##########"},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7},
+       "##########.....", "#####.....#####", ".....##########"},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 2}, {7, 7},
+       "##########.....", "#####..........", "..............."},
+      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10},
+       "##########.....", "##########.....", "..............."},
   };
   // XOR and DIFF keep the box of OR and of a, yet the overlap point (7,7) falls out of both.
   for (const Row& r : rows) {
@@ -30,6 +53,9 @@
     EXPECT_EQ(box, r.box) << "mode " << r.mode;
     EXPECT_TRUE(PtInRegion(d, r.in.x, r.in.y)) << "mode " << r.mode;
     EXPECT_FALSE(PtInRegion(d, r.out.x, r.out.y)) << "mode " << r.mode;
+    for (int y = 0; y < 15; ++y)
+      EXPECT_EQ(RegionRow(d, y, 0, 15), y < 5 ? r.top : y < 10 ? r.middle : r.bottom)
+          << "mode " << r.mode << " row " << y;
   }
   // A missing second region makes CombineRgn fail with ERROR for a two-operand mode.
   EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_AND), ERROR);
@@ -43,6 +69,8 @@
   // GetRgnBox overwrites the box with zeros for an empty region instead of leaving its old values.
   EXPECT_EQ(GetRgnBox(e, &box), NULLREGION);
   EXPECT_EQ(box, RECT(0, 0, 0, 0));
+  for (int y = -2; y < 1; ++y)
+    EXPECT_EQ(RegionRow(e, y, -2, 1), "...") << "row " << y;
   DeleteObject(e);
 }
 
@@ -57,6 +85,8 @@
   ASSERT_NE(r, nullptr);
   RECT box;
   EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(RegionRow(r, y, 0, 8), "........") << "row " << y;
   DeleteObject(r);
   EXPECT_EQ(c.Count(0xFFFFFF), 64); // the path drew nothing
 }
@@ -70,6 +100,27 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
   EXPECT_EQ(box, RECT(2, 3, 8, 9));
+  for (int y = 3; y < 9; ++y)
+    EXPECT_EQ(RegionRow(r, y, 1, 9), ".######.") << "row " << y;
+  DeleteObject(r);
+}
+
+TEST(Regions, PathToRegionKeepsSeparateFiguresApart) {
+  TTestCanvas c(12, 8);
+  BeginPath(c.dc);
+  Rectangle(c.dc, 1, 1, 4, 4);
+  Rectangle(c.dc, 6, 2, 9, 6);
+  EndPath(c.dc);
+  HRGN r = PathToRegion(c.dc);
+  ASSERT_NE(r, nullptr);
+  RECT box;
+  EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
+  EXPECT_EQ(box, RECT(1, 1, 9, 6));
+  // The box spans both figures; only the rows show the gap between them.
+  const char* shape[] = {"..........", ".###......", ".###..###.", ".###..###.",
+                         "......###.", "......###.", ".........."};
+  for (int y = 0; y < 7; ++y)
+    EXPECT_EQ(RegionRow(r, y, 0, 10), shape[y]) << "row " << y;
   DeleteObject(r);
 }
 
@@ -92,11 +143,36 @@
   EXPECT_EQ(c.RowText(2, 0, 20), ".....#####..........");
   EXPECT_EQ(c.RowText(7, 0, 20), ".....#####..........");
   EXPECT_EQ(c.RowText(8, 0, 20), "....................");
+  HRGN kept = CreateRectRgn(5, 2, 10, 8);
+  ExpectInkIsRegion(c, kept); // the remaining rows as well
+  DeleteObject(kept);
   // A null region removes the clip, so the second fill reaches all 200 pixels.
   SelectClipRgn(c.dc, nullptr);
   FillRect(c.dc, &all, black);
   EXPECT_EQ(c.Count(0), 200);
   DeleteObject(black);
+}
+
+TEST(Regions, ExcludeClipRectCutsAHoleIntoTheClip) {
+  TTestCanvas c(12, 8);
+  HRGN clip = CreateRectRgn(1, 1, 11, 7);
+  SelectClipRgn(c.dc, clip);
+  ExcludeClipRect(c.dc, 4, 3, 8, 5);
+  // The hole touches no edge of the clip, so the box does not show it.
+  RECT box;
+  GetClipBox(c.dc, &box);
+  EXPECT_EQ(box, RECT(1, 1, 11, 7));
+  RECT all{0, 0, 12, 8};
+  HBRUSH black = CreateSolidBrush(0);
+  FillRect(c.dc, &all, black);
+  DeleteObject(black);
+  EXPECT_EQ(c.RowText(2, 0, 12), ".##########.");
+  EXPECT_EQ(c.RowText(3, 0, 12), ".###....###.");
+  EXPECT_EQ(c.RowText(4, 0, 12), ".###....###.");
+  EXPECT_EQ(c.RowText(5, 0, 12), ".##########.");
+  EXPECT_EQ(GetClipRgn(c.dc, clip), 1);
+  ExpectInkIsRegion(c, clip);
+  DeleteObject(clip);
 }
 
 TEST(Regions, ComplexClipRegionsLetThroughExactlyTheirPixels) {
@@ -107,14 +183,16 @@
   // left, so the clip is complex.
   CombineRgn(clip, clip, hole, RGN_XOR);
   CombineRgn(clip, clip, extra, RGN_OR);
+  for (int y = 8; y < 12; ++y)
+    EXPECT_EQ(RegionRow(clip, y, 9, 31), "#....................#") << "row " << y;
+  for (int y = 20; y < 30; ++y)
+    EXPECT_EQ(RegionRow(clip, y, 0, 5), "#####") << "row " << y;
   SelectClipRgn(c.dc, clip);
   RECT all{0, 0, 40, 30};
   HBRUSH black = CreateSolidBrush(0);
   FillRect(c.dc, &all, black);
   DeleteObject(black);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(c.At(x, y) == 0, bool(PtInRegion(clip, x, y))) << x << "," << y;
+  ExpectInkIsRegion(c, clip);
   for (HRGN h : {clip, hole, extra})
     DeleteObject(h);
 }
@@ -135,6 +213,21 @@
   EXPECT_EQ(GetClipRgn(c.dc, clip), 1);
   GetRgnBox(clip, &box);
   EXPECT_EQ(box, RECT(5, 5, 9, 9));
+  // Shifted by (5,5), this logical rectangle is the whole surface.
+  RECT all{-5, -5, 15, 15};
+  HBRUSH black = CreateSolidBrush(0);
+  FillRect(c.dc, &all, black);
+  ExpectInkIsRegion(c, clip);
+  // SelectClipRgn takes device units too: the box comes back shifted, the pixels do not.
+  HRGN other = CreateRectRgn(12, 1, 18, 4);
+  SelectClipRgn(c.dc, other);
+  GetClipBox(c.dc, &box);
+  EXPECT_EQ(box, RECT(7, -4, 13, -1));
+  FillRect(c.dc, &all, black);
+  CombineRgn(clip, clip, other, RGN_OR); // the ink of both fills
+  ExpectInkIsRegion(c, clip);
+  DeleteObject(black);
+  DeleteObject(other);
   DeleteObject(clip);
 }
 
